When a node with a child table is copied and its tree node is then read afresh, a paste looks for the source only at its old position. If nodes before it have been deleted or inserted meanwhile, that position holds a neighbour or nothing. The paste then risks joining the copied record to a neighbour's subtree, or makes nothing at all.

A paste should find such a node wherever it now lies at its level, opening unread branches if it must. If the node is gone, nothing should be pasted. Nodes copied without a child table keep today's behaviour.

TNodeCopy holds on to the source in two ways: the SourceNode pointer and sourcePath_, the indexes from the root down. NodeDeleted sets the pointer to null when the tree disposes the node. That is an ordinary event, because the tree reads a parent's children from its table whenever the parent is expanded. From then on resolveSource has only the indexes to go by.

The cause of the problem is that an index says where a node was, not which node it was. resolveSource walks down the indexes and returns whatever stands there, without comparing it to what was copied. Since row_ survives NodeDeleted, the record still comes from the copied node, while the subtree would come from the node that resolveSource returns.

Take a LAN at root 0 with three stations whose child tables are V1.db, V2.db and V3.db. Copying the second one stores the path 0, 1. If the first station is deleted and the LAN's children are read again, index 1 holds the station with V3.db. The present code returns that station, so the second station's record would be combined with the third one's connections. If the third station was copied instead, its path is 0, 2, Count() is now 2, and the function returns null although the station still exists.

The copied node needs an identity that survives a fresh read of the tree. Its caption is a poor choice, because the user can change it and two nodes can share it. The child table's name suits better: a paste gives each duplicated table a new name, so a table should belong to one parent only, and TNodeInfo already carries the name for each node. It is also exactly the thing that must not be mixed up, since the subtree hangs on it.

So CopyNode remembers the ChildTable of the selected node, and resolveSource uses the name to check the node that it reaches. The stored position stays the first attempt, because it is usually right and opens only the branches along the path. When the node there has another child table, or there is no node at all, a search goes through the tree at the source's own level. In the first example it passes over V3.db at index 1 and returns the station with V2.db at index 0. In the second it returns the station with V3.db at index 1.

The search has to cover more than the siblings, because an ancestor can shift as well: deleting an earlier LAN moves every station path below the later ones. It therefore starts at each root and descends as many levels as the path has indexes after the first. It expands a node only when Count() is 0, the same rule that the walk along the path follows. That matters because expanding a node reads its children again, and doing so to a branch already in the tree could dispose the node selected as the paste target. The visible price is that some unread branches may be left open after a search.

If no node holds the table, resolveSource returns null, and the existing comment says that PasteNode then makes nothing. I prefer that to falling back on the position, which would bring back the mixed result. It also covers a source that has lost its child table since the copy, whose stored record is out of date in that respect. I add no message, since an index past the end is silent today too. One limit remains: if the source is deleted and its table's name is later given to another node at that level, the name matches the wrong node. The position alone offers no protection against that either.

A node copied without a child table has no such name, so for it the position remains the only criterion and the result is the one it gets today. Demanding that the node found there also has no child table would look stricter, but it would refuse a station that received its first connection after the copy.

The class declaration stays as it is, so the name lives in the unnamed namespace of the source file. The program works with the single NodeCopy object, which makes this acceptable, but the name must have the same lifetime as row_ and sourcePath_. CopyNode sets it for each node it has read, to an empty string where there is no child table, and Forget clears it. The comparison uses BaseName and Lower, so neither the case nor the extension of a table name decides the match.

Tests should copy a station with connections, delete an earlier sibling, have the LAN read again, and check that the pasted connections are those of the copied station. Further cases are the last sibling, an earlier LAN deleted, and the source itself deleted, where no node may appear. A copied node without a child table, resolved by its position, should confirm that this path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies a tree node by keeping its record as plain values and its place as a path of indexes, and
- * builds a duplicate from them on paste. CopyNode fills row_ and sourcePath_; PasteNode finds the
- * source again if its tree node has gone, checks level, bus and module, lists the subtree and only
- * then starts a folder transaction. Inside it the new node gets the copied values, and
+ * builds a duplicate from them on paste. CopyNode fills row_ and sourcePath_ and notes the name of
+ * the node's child table; PasteNode finds the source again by these if its tree node has gone,
+ * checks level, bus and module, lists the subtree and only then starts a folder transaction.
+ * Inside it the new node gets the copied values, and
  * copyDuplicatedTables gives the tables of the subtree new files, with the links rewritten from
  * the top down. An exception there puts the project back and goes on to the caller.
  */
@@ -60,6 +61,29 @@
     return std::filesystem::path(table).stem().string();
 }
 
+// The child table of the node last copied, empty when it had none. It tells the node from its
+// neighbours after their places in the tree have changed. It is set and cleared along with the
+// copied row.
+std::string copiedChildTable;
+
+// The node is the parent of the copied child table.
+bool HoldsCopiedTable(const ui::TreeNode* n) {
+    const TNodeInfo* info = TTVForm1::Info(n);
+    return info && !info->ChildTable.empty() &&
+           Lower(BaseName(info->ChildTable)) == Lower(BaseName(copiedChildTable));
+}
+
+// Looks for the parent of the copied child table exactly `depth` levels below n (0: n itself).
+// Only nodes without children are expanded: expanding another one would read its children afresh,
+// and the paste target may be among them.
+ui::TreeNode* FindCopied(ui::TreeNode* n, int depth) {
+    if (depth == 0) return HoldsCopiedTable(n) ? n : nullptr;
+    if (n->Count() == 0) n->SetExpanded(true);
+    for (int i = 0; i < n->Count(); ++i)
+        if (auto* found = FindCopied(n->Item(i), depth - 1)) return found;
+    return nullptr;
+}
+
 // The bus type of the project suits the target's type (and a module target the source's level).
 bool BusFits(int targetKind, int sourceLevel) {
     const BusType bus = MForm ? MForm->CurrentBusType() : BusType::Ethernet;
@@ -78,18 +102,26 @@
 } // namespace
 
 // Follows the stored indexes down from the root. A node without children is expanded first, since
-// they may not be in the tree yet; an index past the end gives null, and PasteNode then makes
-// nothing.
+// they may not be in the tree yet; an index past the end gives null. A source copied with a child
+// table must still hold that table: if the node at the old place does not, the source is looked
+// for at its level in the whole tree. Where the result is null, PasteNode makes nothing.
 ui::TreeNode* TNodeCopy::resolveSource() {
     if (!TVForm1 || sourcePath_.empty()) return nullptr;
     const auto& roots = TVForm1->TreeView1.Roots();
-    if (sourcePath_[0] < 0 || sourcePath_[0] >= static_cast<int>(roots.size())) return nullptr;
-    ui::TreeNode* node = roots[static_cast<std::size_t>(sourcePath_[0])].get();
+    ui::TreeNode* node = nullptr;
+    if (sourcePath_[0] >= 0 && sourcePath_[0] < static_cast<int>(roots.size()))
+        node = roots[static_cast<std::size_t>(sourcePath_[0])].get();
     for (std::size_t i = 1; i < sourcePath_.size() && node; ++i) {
         if (node->Count() == 0) node->SetExpanded(true);
         node = sourcePath_[i] < node->Count() ? node->Item(sourcePath_[i]) : nullptr;
     }
-    return node;
+    // Without a child table the place is all there is to go by.
+    if (copiedChildTable.empty() || (node && HoldsCopiedTable(node))) return node;
+    // Nodes before the source, or before one of its ancestors, have come or gone since the copy.
+    const int depth = static_cast<int>(sourcePath_.size()) - 1;
+    for (const auto& root : roots)
+        if (auto* found = FindCopied(root.get(), depth)) return found;
+    return nullptr;
 }
 
 // Text is there only for fields that CopyNode stored through its default branch; a numeric,
@@ -100,8 +132,8 @@
     return {};
 }
 
-// Only the pointers are dropped, so that none dangles. row_ and sourcePath_ stay, and the next
-// paste resolves the source from the path.
+// Only the pointers are dropped, so that none dangles. row_, sourcePath_ and the child table's name
+// stay, and the next paste resolves the source from the path and the name.
 void TNodeCopy::NodeDeleted(const ui::TreeNode* node) {
     if (node == SourceNode) SourceNode = nullptr;
     if (node == WalkNode) WalkNode = nullptr;
@@ -111,6 +143,7 @@
     SourceNode = WalkNode = nullptr;
     sourcePath_.clear();
     row_.clear();
+    copiedChildTable.clear();
     if (TVForm1) TVForm1->PasteNode.SetEnabled(false);
 }
 
@@ -174,6 +207,7 @@
     }
     const TNodeInfo* info = TTVForm1::Info(node);
     const bool hasChildTable = info && !info->ChildTable.empty();
+    copiedChildTable = hasChildTable ? info->ChildTable : std::string();
     // A node with a child table can be pasted only if it is a LAN, a station or a CPU. A DP host
     // or slave with a child table leaves the item disabled; one without enables it.
     TVForm1->PasteNode.SetEnabled(!hasChildTable || kind == NodeLan || kind == NodeStation ||
